Every effect plays at the full level of the manager's source, so a clip that is too loud beside the others can only be fixed by re-exporting the sound file. Let a clip text carry its own level as a whole percentage from 0 to 100 after an @, for example "Sounds/drop@60" in the template. At 0 the event is silent: it doesn't use up the clip's starts for the frame or lower the music. Two events that name the same clip at different levels still share one limit per frame. Texts without such an ending must play as they do today.

PlaySingleSound ends in source->PlayOneShot(clip), with no second argument. The text of the clip field goes to the source unchanged, and the volume scale stays at its default of 1. The balance between two effects is therefore whatever the sound files contain. Someone who finds the drop sound too loud next to the swap sound has nothing to adjust in the template, because BindFields reads one string per event and nothing else.

The audio layer already has what is needed. AudioSource::PlayOneShot takes a volumeScale after the clip name, and the recorded volume is that scale multiplied by the source volume and the global volume. What is missing is a place where the level can be written and a way for it to reach that call. I don't want to set the volume of efxSource around each play, because that volume belongs to the source as a whole and not to a single one-shot.

The level could live in a separate number per event, but that means a numeric member beside each clip string and a second table to bind them. It would widen the class for a value that most clips leave at full. The clip string already travels from the template through the member to PlaySingleSound, so I let it carry the level as an ending: "Sounds/drop@60" means the clip "Sounds/drop" at 60 percent. The class declaration stays as it is, and a clip text assigned from code works the same way as one from a template.

I choose a whole percentage instead of a fraction such as 0.6. std::from_chars for int is available wherever the C++20 coroutines of this program compile, and it ignores the locale. The floating-point overloads arrived later in some standard libraries, and strtof follows the decimal separator of the locale. Steps of one percent are probably finer than anyone can hear in a short effect.

The rule for what counts as a level has to be strict, because the same string is also a name. ReadLevel looks at the last @ and accepts the rest only if it is entirely a whole number from 0 to 100. "Sounds/drop@60%", "Sounds/drop@" and "Sounds/drop@150" all fail that test and are treated as plain clip names at full volume, which is how they are treated now. I prefer this to clamping 150 to 100, since a value outside the range then has no special meaning. The one text whose meaning changes is a clip name that really ends in @ and such a number. The default names have no @, so I expect no conflict, but the asset names still have to be checked for one.

Taking the text apart belongs in PlaySingleSound and not in BindFields. BindFields only has the string member to write to, so stripping the ending there would lose the level. PlayDucked calls PlaySingleSound, and the comment above that function says PlayLimited passes its result on, so one call to ReadLevel covers the ducked and windowed events as well as the plain ones. It costs a short string copy per effect that gets past the sound setting, which is small beside starting a sound.

The limit per frame needs care. Today starts_ is searched with the clip text itself, and the comment says that two events given the same clip share one allowance. If I kept comparing the full text, "Sounds/drop" and "Sounds/drop@60" would count as two clips and could together start four times in one frame with a limit of 2. The limit exists because copies of the same sound at the same instant add level, so the search and the insertion have to use the name without its ending.

With the field set to "Sounds/drop@60", the present lines ask the source for a clip literally called "Sounds/drop@60" at scale 1, and no such asset is likely to exist. Under the new lines the name is "Sounds/drop", the scale is 0.6, and starts_ holds an entry for "Sounds/drop". With plain "Sounds/drop" there is no @, so ReadLevel returns the text and 1. The source then receives the same name and the same scale as before.

Level 0 deserves its own answer. Playing a one-shot at scale 0 would return true, and PlayDucked would then lower the music for a sound nobody hears. I return false before the counting instead, so a silenced event takes no start from another event that uses the same clip audibly, and PlayDucked leaves the music alone. This matches the documented meaning of the result, since no clip was started. It also gives a template a clear way to switch off a single effect.

For levels above 0 I keep the length of the dip independent of the level. PlayDucked receives its seconds from the event, and that time describes how long the moment should stand out, not how loud its clip is. Scaling one by the other would make a change to the mix alter the timing of the music too.

Several comments have to follow the behaviour. The list of reasons for a false result gains the silenced clip, the note on counting has to say that the level is left out, and the one above PlayDucked should mention level 0. The binding comment should say that the text is kept as written, so that nobody later strips the ending there.

A test should set a clip to "Sounds/drop@60" and check that the history holds "Sounds/drop" with a volume of about 0.6 at full source and global volume. It should also pin down that "@0" returns false, records no play and requests no duck, and that "@150" keeps its full text at volume 1. The most valuable case calls PlaySingleSound in one frame with "Sounds/drop", "Sounds/drop@60" and "Sounds/drop" again, and expects the third call to be refused.

@@ -2,6 +2,9 @@
 #include "audio/AudioManager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "platform/Audio.h"
 #include "platform/Engine.h"
@@ -11,12 +14,44 @@
 
 namespace crumble {
 
+namespace {
+
+// Parts a clip's name from its level: "Sounds/drop@60" is the clip "Sounds/drop" at 60 percent.
+constexpr char levelMark = '@';
+// The level, in percent, at which a clip plays as loud as its source.
+constexpr int fullLevel = 100;
+
+// A clip text taken apart: the name of the asset, and the scale its one-shot is played with.
+struct LevelledClip {
+    std::string name;
+    float volume = 1;
+};
+
+// Only a whole number from 0 to 100 after the last mark is a level. Any other text is a plain
+// clip name at full level, so a name that merely contains the mark still plays under that name.
+LevelledClip ReadLevel(const std::string& text) {
+    const std::size_t mark = text.rfind(levelMark);
+    if (mark == std::string::npos) return {text, 1};
+    const char* first = text.data() + mark + 1;
+    const char* last = text.data() + text.size();
+    int level = 0;
+    const auto [end, error] = std::from_chars(first, last, level);
+    // The number must reach the end of the text: "60%" stops before it and is no level, and
+    // neither is an empty ending.
+    if (error != std::errc() || end != last) return {text, 1};
+    if (level < 0 || level > fullLevel) return {text, 1};
+    return {text.substr(0, mark), static_cast<float>(level) / fullLevel};
+}
+
+}  // namespace
+
 // Plays the game's sound effects through one AudioSource, which the instance that wins the
 // singleton claim finds or adds on its own object. The event methods further down choose a clip
 // and a route: straight to PlaySingleSound, through PlayLimited, which drops repeats for a while,
 // or through PlayDucked, which also lowers the music. Both of those end in PlaySingleSound, so the
 // sound setting and the limit per frame hold for all effects. Clip names are filled in through
-// BindFields, which walks the table in Clips.
+// BindFields, which walks the table in Clips. A clip text may end in a level in percent, as in
+// "Sounds/drop@60"; PlaySingleSound takes it apart, so levels too hold for all effects.
 void AudioManager::Awake() {
     if (!ClaimSingleton(this, instance)) return;
     efxSource = Ref<AudioSource>(GetComponent<AudioSource>());
@@ -84,7 +119,8 @@
 
 void AudioManager::BindFields(FieldBinder& fields) {
     // The member pointer is applied to this object, so the row "swap" binds this manager's own
-    // swap string.
+    // swap string. The text is kept as written, with its level if it has one: "Sounds/swap@40"
+    // stays whole in the member and is read when the clip is played.
     for (auto& [name, clip] : Clips()) fields.String(name, this->*clip);
 }
 
@@ -96,13 +132,17 @@
 
 // Returns true only if the clip was actually started; PlayLimited passes that on, and the callers
 // use it to decide whether to lower the music. It returns false when sound is off, when there is
-// no source, or when the clip has used up its starts for this frame.
+// no source, when the clip's level is 0, or when the clip has used up its starts for this frame.
 bool AudioManager::PlaySingleSound(const std::string& clip) {
     // Read on every call, so a flip of the sound switch counts from the next effect on, without
     // the manager being told.
     if (SettingsStore::GetInt("sound_on") != 1) return false;
     auto* source = efxSource.get();
     if (!source) return false;
+    const LevelledClip levelled = ReadLevel(clip);
+    // A clip at level 0 is switched off. It leaves before the counting, so it takes no start from
+    // another event that plays the same clip audibly.
+    if (levelled.volume <= 0) return false;
     // Without a current engine there is no frame counter to ask, so such calls all count as frame
     // 0.
     const std::uint64_t frame = Engine::HasCurrent() ? Time::frameCount() : 0;
@@ -113,14 +153,16 @@
         starts_.clear();
     }
     // Counted by clip name, not by event, so two events that are given the same clip share one
-    // allowance.
-    auto it = std::find_if(starts_.begin(), starts_.end(), [&](const auto& s) { return s.first == clip; });
-    if (it == starts_.end()) it = starts_.insert(starts_.end(), {clip, 0});
+    // allowance. The level is left out: "Sounds/drop" and "Sounds/drop@60" are the same sound,
+    // and their copies add up in the same way.
+    auto it = std::find_if(starts_.begin(), starts_.end(),
+                           [&](const auto& s) { return s.first == levelled.name; });
+    if (it == starts_.end()) it = starts_.insert(starts_.end(), {levelled.name, 0});
     // Tested before counting: with a limit of 2, the first two calls find 0 and 1 and play, and
     // the third finds 2 and is refused.
     if (it->second >= maxStartsPerFrame) return false;
     ++it->second;
-    source->PlayOneShot(clip);
+    source->PlayOneShot(levelled.name, levelled.volume);
     return true;
 }
 
@@ -137,7 +179,9 @@
     return played;
 }
 
-// The music is lowered only for a clip that was started; with sound off it keeps its level.
+// The music is lowered only for a clip that was started; with sound off, or for a clip at level 0,
+// it keeps its level. Above 0 the clip's level does not matter here: a quieter clip lowers the
+// music for the same `seconds`.
 void AudioManager::PlayDucked(const std::string& clip, float seconds) {
     if (PlaySingleSound(clip)) Audio::DuckMusic(seconds);
 }
